The large option of write_disk is tested only with lengths cut to whole records, and round_trip cannot ask for it. A long file that ends inside a record, such as a document in a project, is therefore never compared after being written as a run of entries. Please let the round-trip check cover large files too, on both disk sizes, including ends inside a record. It should also confirm which files were reported as skipped. In addition, pin down that a stop request during a run of many entries leaves that run whole and no later or older file on the disk.

round_trip writes a list of files, reads the disk back and compares what arrives. It calls write_disk with only the device, the type and the files, so it always runs without the large option. Its loop passes over any file longer than MAX_WRITE_FILE, which is 18432 bytes. That is right for the default behaviour, but the helper cannot say anything about a file that only the large option writes.

The test that does set the large option has its own comparison, and it cuts each length with n / 128 * 128 before building the file. The comment there gives the reason: the data then comes back without fill and can be compared directly. The price is that the last entry of every run in that test ends exactly on a record. A size of 18433 becomes 18432, so even a file one byte above the limit loses the byte that makes it interesting.

The gap matters because the writer promises more than whole records. Its header says that the record count is the length divided by 128 and rounded up, and that a document whose length is no multiple of 128 reads back followed by zero bytes up to the end of its last record. A mistake in the last entry of a long run, such as counting records from the wrong length, could pass unnoticed when only whole records are tried.

I give round_trip a third parameter, large, which defaults to false and is passed on to write_disk. Existing calls keep their meaning because of the default. The pass-over in the loop then applies only when large is false. The alternative is to stop cutting the lengths in the existing large test, but that would mean repeating the fill arithmetic there, and its direct comparison of unpadded data is worth keeping. I only add a pointer to its comment, saying that ends inside a record are tested separately.

Since the helper already decides which files it expects to be left out, it can collect their names and compare them with w.skipped at the end. At present a file that is passed over is simply not compared, and nothing in the helper checks that the writer reported it. With large set, the collected list stays empty, so the same line also requires that no file is skipped.

Take a file of 18433 bytes. Today the helper meets the size condition and continues, so its contents are never looked at. With large set, the file needs 145 records, 128 in the first entry and 17 in the second, and must come back as 18560 bytes, the last 127 of them zero. A file of 409601 bytes needs 3201 records in 26 entries and must come back as 409728 bytes.

The other two lengths sit at different edges. 32769 bytes is two full entries plus one byte, so the third entry holds a single record. 49151 bytes is one byte short of three full entries, so the last entry is full by its record count but not by its data. I put a file of 129 bytes after each run, which makes a run that takes too much or too little show up in its neighbour as well. The whole list takes 256 units and 38 entries, which fits the 344 units of the 720k disk. Running the same list without the flag then checks that only the four small files arrive and that the four long ones are named as skipped.

The second risk is stopping. The header promises that a stop request takes effect before the next file, and a run of many entries is where this is most likely to go wrong, because index sectors are written in the middle of the file. I use A with 2048 bytes, RUN with 409601 bytes and B with 2048 bytes on a 1.44MB disk. A takes steps 1 to 4. RUN takes entries 1 to 26, so it starts in the first index sector and ends in the second. Its 801 data sectors and the one index sector written between them are steps 5 to 806.

From that the expected results follow. A stop at step 4 leaves A alone. Stops at 5, 600 and 806 fall on the first sector, the middle and the last sector of RUN, and each must leave A and RUN complete and B absent. In all four cases B is still to come, so the status is Cancelled. I first write forty empty old files, because their entries reach beyond the new ones, and any entry that the stopped run does not clear would be read back as an extra file.

These checks rest only on behaviour that the writer and reader headers describe, so no program code has to change. I compare the data of RUN with EXPECT_TRUE and the name as the message, since a failed EXPECT_EQ on 400 KB would print only the first few bytes of each side, which need not include the place where they differ. round_trip keeps its EXPECT_EQ on the data, with the name and size attached to the failure.

@@ -59,12 +59,14 @@
     }
 };
 
-// Writes, reads back and compares every file that was not skipped.
-void round_trip(int typ, const std::vector<WriteFile>& files) {
+// Writes, reads back and compares every file that was not skipped. With `large` no file may be
+// skipped, whatever its size.
+void round_trip(int typ, const std::vector<WriteFile>& files, bool large = false) {
     // The ASSERT macros return from this helper only, not from the calling test, which goes on
     // with its next case; that is why callers set a SCOPED_TRACE first.
     MemoryDevice d = formatted_disk(typ);
-    const WriteResult w = write_disk(d, typ, files);
+    const WriteResult w = write_disk(d, typ, files, nullptr, {}, large);
+    std::vector<std::string> skipped;  // the names write_disk has to report
     ASSERT_EQ(w.status, WriteStatus::Ok);
     EXPECT_EQ(d.flushes, 1);
     const ReadResult r = read_disk(d, typ);
@@ -75,7 +77,10 @@
         // Without the large flag such a file is skipped by write_disk, so k stays behind the list
         // position. In the 1.44 edge sizes F10 (18433 bytes) is left out and F11 is compared with
         // disk_files[10].
-        if (f.data.size() > MAX_WRITE_FILE) continue;
+        if (!large && f.data.size() > MAX_WRITE_FILE) {
+            skipped.push_back(f.name);
+            continue;
+        }
         ASSERT_LT(k, r.disk_files.size());
         const DiskFile& got = r.disk_files[k++];
         EXPECT_EQ(got.name, f.name);
@@ -89,6 +94,7 @@
     }
     // Catches surplus files on the disk, which the loop above would not notice.
     EXPECT_EQ(k, r.disk_files.size());
+    EXPECT_EQ(w.skipped, skipped);
 }
 
 TEST(DiskWriter, ProgressLinesOfOneSmallFile) {
@@ -416,8 +422,9 @@
         SCOPED_TRACE(typ);
         std::vector<WriteFile> files;
         // Lengths are cut to whole records so that the data comes back without fill and can be
-        // compared directly: P16385 really holds 16384 bytes. The names must differ, because the
-        // reader joins neighbouring entries of the same name.
+        // compared directly: P16385 really holds 16384 bytes. Runs that end inside a record have
+        // a test of their own below. The names must differ, because the reader joins neighbouring
+        // entries of the same name.
         for (size_t n : sizes) files.push_back(wf("P" + std::to_string(n), n / 128 * 128, n % 3 == 0 ? 2 : 1));
         MemoryDevice d = formatted_disk(typ);
         const WriteResult w = write_disk(d, typ, files, nullptr, {}, true);
@@ -450,6 +457,54 @@
             }
         }
         EXPECT_EQ(run, 25);
+    }
+}
+
+TEST(DiskWriterLarge, RunsEndingInsideARecordReadBackZeroFilled) {
+    // One byte above the limit without the flag, one byte into a third entry, one byte short of
+    // three full entries, and 25 full entries plus one byte.
+    const size_t sizes[] = {18433, 32769, 49151, 409601};
+    for (int typ = 1; typ <= 2; ++typ) {
+        SCOPED_TRACE(typ);
+        std::vector<WriteFile> files;
+        // A small file after each run shows that the run ends where it should.
+        for (size_t n : sizes) {
+            files.push_back(wf("L" + std::to_string(n), n, 2));
+            files.push_back(wf("K" + std::to_string(n), 129));
+        }
+        round_trip(typ, files, true);
+        // Without the flag only the small files arrive and the others are reported.
+        round_trip(typ, files);
+    }
+}
+
+// A stop request waits for the end of a run, also when index sectors are written in its middle.
+TEST(DiskWriterLarge, StopDuringARunStillFinishesIt) {
+    // More old entries than new ones: any entry the stopped run did not clear would turn up.
+    std::vector<WriteFile> old_files;
+    for (int i = 0; i < 40; ++i) old_files.push_back(wf("OLD" + std::to_string(i), 0));
+    const std::vector<WriteFile> files = {wf("A", 2048), wf("RUN", 409601), wf("B", 2048)};
+    // The step whose callback says stop, and the files on the disk afterwards. Steps 1 to 4 are A,
+    // 5 to 806 the 801 data sectors of RUN with the first index sector between them.
+    const std::pair<int, int> cases[] = {{4, 1}, {5, 2}, {600, 2}, {806, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        MemoryDevice d = formatted_disk(2);
+        ASSERT_EQ(write_disk(d, 2, old_files).status, WriteStatus::Ok);
+        const WriteResult w =
+            write_disk(d, 2, files, nullptr, [&](int done, int) { return done < c.first; }, true);
+        EXPECT_EQ(w.status, WriteStatus::Cancelled);
+        EXPECT_EQ(w.files_written, c.second);
+        const ReadResult r = read_disk(d, 2);
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(r.problems.empty());
+        ASSERT_EQ(r.disk_files.size(), static_cast<size_t>(c.second));
+        for (int i = 0; i < c.second; ++i) {
+            std::vector<unsigned char> want = files[i].data;
+            want.resize((want.size() + 127) / 128 * 128, 0x00);
+            EXPECT_EQ(r.disk_files[i].name, files[i].name);
+            EXPECT_TRUE(r.disk_files[i].data == want) << files[i].name;
+        }
     }
 }
 
